Make the Sliced view tests cover whose correction files are used. Today the tests write maps under this host's name alone, so a program that picked up another host's files, or ignored a name given through setHostName, would still pass. Wanted are cases for three situations: only another host's files are present, another host is named before the first Sliced frame, and another host is named once the compositor is set up. The expected picture after mirroring and darkening should also be stated once instead of being repeated per test. Existing checks keep their limits.

The fixture's correctionFile fills its pattern with host, the name of the machine the test runs on, so every correction file it names belongs to this host. That leaves one property of the Sliced view untested: the correction is chosen by host name. If the program read whichever distortion map it found first in the correction folder, no check built on these paths would notice, because the folder never holds a file that ought to be passed over.

The contract is written down in the headers. DomeRenderer::setHostName stores the name while the compositor is not set up; afterwards it loads that host's correction and leaves the stored name as it was. The second half is easy to break in a refactoring, because storing the name in both cases looks natural. The set-up happens on the first Sliced frame, so "before" and "after" are both easy to reach from a test.

Three situations need pinning. In the first, the folder holds only another host's files, and the slice must equal the camera picture. In the second, both hosts have files and the other name is given before any Sliced frame. In the third, the name is given after a Sliced frame has already been drawn with this host's maps.

To tell the two hosts apart, their corrections must differ in a way that cannot be confused. This host keeps what the existing tests use, a mirror map and a grey of 128. The other host gets a map that sends every point to itself and a grey of 64. The picture then shows whose map and whose blend map were loaded, and a mixture of the two would match neither expectation.

The map writer only knows the mirrored position, 1.0 - (x + 0.5) / W. I give the body a mirrored flag and keep writeMirrorMap as a thin wrapper, so its callers stay as they are, with writeStraightMap beside it. The straight map encodes the same set of horizontal positions in the opposite order. It should therefore meet the same rounding in the position code as the mirror map, and the tolerance of 12 remains reasonable for it.

The new tests also need an expected picture, and that calculation is already written three times: as mirroredHalf in the window test, inside worst in the off-screen test, and as expected in the damaged-files test. Each one mirrors the column or not, and multiplies the channels by a grey over 255. Adding more copies would be the wrong direction, so one function, corrected, takes the mirroring and the grey and returns the per-pixel expectation.

An example shows that the arithmetic does not move. Take a reference image 240 pixels wide and the output column 10. The present mirroredHalf reads column 229, and if the colour there is (200, 100, 40) it expects (100, 50, 20) after integer division. With corrected(true, 128) the column is image.width() - 1 - 10, again 229, and the result is again (100, 50, 20). For the other host, corrected(false, 64) reads column 10 itself and turns the same colour into (50, 25, 10).

Using image.width() instead of W matters for the off-screen test, whose pictures have their own width and height. Its worst lambda exists because difference has the window's H built into its loop, and it repeats the sorting and the cut at 995 of 1000. If difference takes a QRect instead of xFrom and xTo, that test can use it directly. The default rectangle is QRect(2, 2, W - 4, H - 4), which covers exactly the pixels that the present default bounds cover.

The bounds need care, because QRect::right() and bottom() are inclusive. The loops therefore run with <=. The off-screen test skips 4 pixels on each side, so its rectangle is QRect(4, 4, width - 8, height - 8), and the last column visited is width - 5, just as with x < width - 4. Its limits of 12 and 40 stay. The check with worst(false, 255) becomes a comparison through same, which is equivalent because multiplying by 255 and dividing by 255 changes no channel.

The projection matrix test is the one caller that passes xFrom and xTo explicitly, namely 2 and W - W / 4. As a rectangle this is a left edge of 2 and a width of W - W / 4 - 2. For a width of 240 the columns run from 2 to 179 both ways. The limit of 3 on that check is tight, so the area must not change by a column.

For the case where only the other host has files, I use the same limits as the test without any files: effect mode 0 and a difference of at most 1. For this host the two situations should be the same. I add a check that the picture is far from the other host's quarter-bright one, so the test says explicitly what it guards against.

For the name given before the set-up, the test first asserts that the correction is not ready after the Camera frame. Otherwise it could silently exercise the other branch of setHostName. It then expects hostName() to return the new name, and the slice to match the other host's correction within 12 and to differ from this host's by more than 40. Near the horizon the sky is almost at full value, so its strongest channel is about 128 under one correction and about 64 under the other, which leaves room above 40.

For the name given after the set-up, the call loads maps into the compositor, so it needs the view's GL context; I bracket it with makeCurrent and doneCurrent, as the off-screen test does around its own drawing. I compare hostName() with the value read just before the call, not with a string of my own, since the point is that the stored name does not change. The next picture is taken with frame() alone, because triggering the Sliced action again could hide a correction that only takes effect on a mode change. The compositor id must also stay the same.

I leave two neighbouring questions out. One is switching to a host that lacks some of the files after the set-up; the header does not say whether the earlier host's map is dropped, so a check would be a guess. The other is giving this host's own name again after a switch, which should probably reload its maps but is a separate case. The three tests expect only what the header comments promise, and the existing checks keep their limits and their areas.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,18 +57,27 @@
     return path;
 }
 
-// A distortion map of the window's size that shows each output point the rendered point
-// mirrored left to right.
-void writeMirrorMap(const QString& path) {
+// A distortion map of the window's size that shows each output point a rendered point at
+// the same height: the one mirrored left to right, or the very same point.
+void writePositionMap(const QString& path, bool mirrored) {
     QImage map(W, H, QImage::Format_RGB888);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
+            const double u = (x + 0.5) / W;
             unsigned char rgb[3];
-            encodeMapPixel(1.0 - (x + 0.5) / W, (y + 0.5) / H, rgb);
+            encodeMapPixel(mirrored ? 1.0 - u : u, (y + 0.5) / H, rgb);
             map.setPixelColor(x, y, QColor(rgb[0], rgb[1], rgb[2]));
         }
     }
     ASSERT_TRUE(map.save(path));
+}
+
+void writeMirrorMap(const QString& path) {
+    writePositionMap(path, true);
+}
+
+void writeStraightMap(const QString& path) {
+    writePositionMap(path, false);
 }
 
 void writeGreyMap(const QString& path, int grey) {
@@ -82,14 +92,27 @@
     file.write(text);
 }
 
-// How two pictures differ after mapping: the largest channel difference over the picture
-// away from its outermost pixels, with the worst fraction of a percent left out (edges of
-// the sphere's facets fall on slightly different pixels after the resampling).
-int difference(const QImage& actual, const QImage& reference,
-               const std::function<QColor(const QImage&, int, int)>& expectedAt, int xFrom = 2, int xTo = W - 2) {
+// The colour a picture should have at (x, y), worked out from a reference picture.
+using ExpectedAt = std::function<QColor(const QImage& reference, int x, int y)>;
+
+// What a correction makes of the reference picture: mirrored left to right or not, and
+// darkened by a blend map of one grey (255: left as bright as it is).
+ExpectedAt corrected(bool mirrored, int grey) {
+    return [mirrored, grey](const QImage& image, int x, int y) {
+        const QColor c = image.pixelColor(mirrored ? image.width() - 1 - x : x, y);
+        return QColor(c.red() * grey / 255, c.green() * grey / 255, c.blue() * grey / 255);
+    };
+}
+
+// How two pictures differ after mapping: the largest channel difference over the area (by
+// default the window's picture away from its outermost pixels), with the worst fraction of
+// a percent left out (edges of the sphere's facets fall on slightly different pixels after
+// the resampling).
+int difference(const QImage& actual, const QImage& reference, const ExpectedAt& expectedAt,
+               const QRect& area = QRect(2, 2, W - 4, H - 4)) {
     std::vector<int> diffs;
-    for (int y = 2; y < H - 2; ++y) {
-        for (int x = xFrom; x < xTo; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor a = actual.pixelColor(x, y);
             const QColor e = expectedAt(reference, x, y);
             diffs.push_back(std::max(
@@ -114,8 +137,17 @@
     }
     void TearDown() override { window.reset(); }
 
-    QString correctionFile(const QString& pattern) const {
-        return programFolder.path() + "/correction/" + pattern.arg(host);
+    // The path of a correction file of this host, or of the host named.
+    QString correctionFile(const QString& pattern) const { return correctionFile(pattern, host); }
+    QString correctionFile(const QString& pattern, const QString& ofHost) const {
+        return programFolder.path() + "/correction/" + pattern.arg(ofHost);
+    }
+
+    // Another host's maps, not to be taken for the mirror map and the half grey that the
+    // tests give this host: the picture the right way round at a quarter of its brightness.
+    void writeOtherHostsCorrection() {
+        writeStraightMap(correctionFile("distort_%1.png", otherHost));
+        writeGreyMap(correctionFile("blend_%1.png", otherHost), 64);
     }
 
     // A main window on the program folder, showing the sky with nothing drawn over it.
@@ -154,6 +186,7 @@
 
     QTemporaryDir programFolder;
     const QString host = thisHost();
+    const QString otherHost = host + "-other";
     QString sky;
     std::unique_ptr<QVarnelMainWindow> window;
 };
@@ -172,11 +205,7 @@
     EXPECT_EQ(tovkGetBufferWidth(), 2048);
     EXPECT_EQ(tovkIsEnabled(TOVK_MESH_DISTORTION), 0);
     EXPECT_EQ(tovkIsEnabled(TOVK_ANTIALIAS_DISTORTION), 1);
-    const auto mirroredHalf = [](const QImage& image, int x, int y) {
-        const QColor c = image.pixelColor(W - 1 - x, y);
-        return QColor(c.red() * 128 / 255, c.green() * 128 / 255, c.blue() * 128 / 255);
-    };
-    EXPECT_LE(difference(sliced, camera, mirroredHalf), 12);
+    EXPECT_LE(difference(sliced, camera, corrected(true, 128)), 12);
     // Not the camera picture itself: the check above tells the two apart.
     EXPECT_GT(difference(sliced, camera, same), 40);
 }
@@ -205,22 +234,10 @@
     const QImage camera = offscreenFrame(RenderMode::Camera);
     const QImage sliced = offscreenFrame(RenderMode::Sliced);
     ASSERT_EQ(sliced.size(), QSize(width, height));
-    // As in the window: the worst half percent of pixels left out (facet edges).
-    const auto worst = [&](bool mirrored, int scale) {
-        std::vector<int> diffs;
-        for (int y = 4; y < height - 4; ++y)
-            for (int x = 4; x < width - 4; ++x) {
-                const QColor a = sliced.pixelColor(x, y);
-                const QColor c = camera.pixelColor(mirrored ? width - 1 - x : x, y);
-                diffs.push_back(
-                    std::max({std::abs(a.red() - c.red() * scale / 255), std::abs(a.green() - c.green() * scale / 255),
-                              std::abs(a.blue() - c.blue() * scale / 255)}));
-            }
-        std::sort(diffs.begin(), diffs.end());
-        return diffs[diffs.size() * 995 / 1000];
-    };
-    EXPECT_LE(worst(true, 128), 12);
-    EXPECT_GT(worst(false, 255), 40);
+    // As in the window, over this picture's own size.
+    const QRect area(4, 4, width - 8, height - 8);
+    EXPECT_LE(difference(sliced, camera, corrected(true, 128), area), 12);
+    EXPECT_GT(difference(sliced, camera, same, area), 40);
 }
 
 TEST_F(SlicedViewTest, WithoutCorrectionFilesTheSliceIsTheUncorrectedCameraPicture) {
@@ -230,6 +247,65 @@
     tovkBindCompositor(0, window->renderer().correction().compositorId());
     EXPECT_EQ(tovkGetEffectMode(), 0u);
     EXPECT_LE(difference(sliced, camera, same), 1);
+}
+
+TEST_F(SlicedViewTest, AnotherHostsCorrectionFilesAreLeftAlone) {
+    writeOtherHostsCorrection();
+    openWindow();
+    const QImage camera = cameraFrame();
+    const QImage sliced = slicedFrame();
+    tovkBindCompositor(0, window->renderer().correction().compositorId());
+    EXPECT_EQ(tovkGetEffectMode(), 0u);
+    EXPECT_LE(difference(sliced, camera, same), 1);
+    // The other host's correction would have shown.
+    EXPECT_GT(difference(sliced, camera, corrected(false, 64)), 40);
+}
+
+// Before the compositor is set up the name is stored, and the set-up loads its files.
+TEST_F(SlicedViewTest, AHostNamedBeforeTheFirstSliceGivesItsCorrection) {
+    writeMirrorMap(correctionFile("distort_%1.png"));
+    writeGreyMap(correctionFile("blend_%1.png"), 128);
+    writeOtherHostsCorrection();
+    openWindow();
+    DomeRenderer& r = window->renderer();
+    const QImage camera = cameraFrame();
+    ASSERT_FALSE(r.correction().isReady());
+    const std::string other = otherHost.toLocal8Bit().toStdString();
+    r.setHostName(other);
+    EXPECT_EQ(r.hostName(), other);
+    const QImage sliced = slicedFrame();
+    ASSERT_TRUE(r.correction().isReady());
+    EXPECT_LE(difference(sliced, camera, corrected(false, 64)), 12);
+    EXPECT_GT(difference(sliced, camera, corrected(true, 128)), 40);
+}
+
+// Once the compositor is set up the named host's files are loaded into it at once, while
+// the stored name stays.
+TEST_F(SlicedViewTest, AHostNamedAfterTheSetUpGivesItsCorrectionButIsNotStored) {
+    writeMirrorMap(correctionFile("distort_%1.png"));
+    writeGreyMap(correctionFile("blend_%1.png"), 128);
+    writeOtherHostsCorrection();
+    openWindow();
+    DomeRenderer& r = window->renderer();
+    const QImage camera = cameraFrame();
+    const QImage own = slicedFrame();
+    ASSERT_TRUE(r.correction().isReady());
+    EXPECT_LE(difference(own, camera, corrected(true, 128)), 12);
+
+    const unsigned int id = r.correction().compositorId();
+    const std::string stored = r.hostName();
+    window->view()->makeCurrent();
+    r.setHostName(otherHost.toLocal8Bit().toStdString());
+    window->view()->doneCurrent();
+    EXPECT_EQ(r.hostName(), stored);
+
+    // The next frame shows it, without the Sliced view being selected again.
+    const QImage others = frame();
+    EXPECT_EQ(r.correction().compositorId(), id);
+    tovkBindCompositor(0, id);
+    EXPECT_EQ(tovkGetEffectMode(), TOVK_EFFECT_DISTORTION);
+    EXPECT_LE(difference(others, camera, corrected(false, 64)), 12);
+    EXPECT_GT(difference(others, camera, corrected(true, 128)), 40);
 }
 
 TEST_F(SlicedViewTest, SelectingSlicedAgainKeepsTheOneCompositor) {
@@ -267,7 +343,8 @@
     EXPECT_EQ(tovkIsEnabled(TOVK_PROJECTION_MATRIX), 1);
     EXPECT_EQ(tovkIsEnabled(TOVK_MODELVIEW_MATRIX), 0);
     const auto movedLeft = [](const QImage& image, int x, int y) { return image.pixelColor(x + W / 4, y); };
-    EXPECT_LE(difference(sliced, camera, movedLeft, 2, W - W / 4), 3);
+    const QRect stillShown(2, 2, W - W / 4 - 2, H - 4);
+    EXPECT_LE(difference(sliced, camera, movedLeft, stillShown), 3);
     EXPECT_GT(difference(sliced, camera, same), 40);
     // Back in the Camera view the correction's matrices are gone.
     EXPECT_LE(difference(cameraFrame(), camera, same), 0);
@@ -304,13 +381,7 @@
         openWindow();
         const QImage camera = cameraFrame();
         const QImage sliced = slicedFrame();
-        const int scale = c.halved ? 128 : 255;
-        const bool mirrored = c.mirrored;
-        const auto expected = [scale, mirrored](const QImage& image, int x, int y) {
-            const QColor p = image.pixelColor(mirrored ? W - 1 - x : x, y);
-            return QColor(p.red() * scale / 255, p.green() * scale / 255, p.blue() * scale / 255);
-        };
-        EXPECT_LE(difference(sliced, camera, expected), 12);
+        EXPECT_LE(difference(sliced, camera, corrected(c.mirrored, c.halved ? 128 : 255)), 12);
         window.reset();
     }
 }
